The run_sh test helper always starts the shell under the name "sh", so it cannot test the documented promise that argv[0] is the name the child sees. Let a test choose that name, and cover both a chosen name and the usual one.

sysutl_invoke_general_redirect takes the program to start and its argument vector separately, and its header promises that argv[0] is the name the child sees. run_sh relies on this separation: it starts /bin/sh but puts the literal "sh" first in the vector. Its comment states the promise, yet the helper neither checks it nor lets a test pick a different word. If the launcher put the program path into argv[0], a script such as "exit 3" would still return 3, because it never looks at its own name.

I give run_sh a trailing name parameter that defaults to "sh" and goes into the first slot of the vector. A call with a script and an error pointer therefore builds the same vector as before. A test could also assemble its own Argv, but that would repeat the helper just to change one word. The program path stays fixed at /bin/sh, so the name is the only thing that varies.

The child can report what it received through "$0". With -c and no further operand, the usual shells set "$0" from argv[0]. For the name "renamed", the script exits with 8 if "$0" matches and with 1 otherwise. If the launcher passed the path instead, "$0" would be /bin/sh and the result would be 1. I use 8 because a plain success status of 0 would not show as clearly that the comparison was reached and held. The error value starts at -1, so checking it for 0 also shows that the start was reported as successful.

The second case uses the default and compares "$0" with "sh", where the status of test itself is the result: 0 for a match. It pins down that the default is the bare word and not the path. The chosen name must not begin with a dash, since shells take that as a request for a login shell, and "renamed" avoids this. A multi-call binary installed as /bin/sh that picks its behaviour from argv[0] would probably reject the name, but dash and bash accept it.

@@ -61,9 +61,9 @@
 };
 
 // Runs the script with /bin/sh in argument-vector form. The path names the file to start, while
-// "sh" is only what the child sees as its own name.
-int run_sh(const std::string& script, int* error) {
-    Argv argv({"sh", "-c", script});
+// name is only what the child sees as its own name.
+int run_sh(const std::string& script, int* error, const std::string& name = "sh") {
+    Argv argv({name, "-c", script});
     return sysutl_invoke_general_redirect(1, "/bin/sh", argv.get(), error);
 }
 
@@ -140,6 +140,17 @@
     // A program named without a directory is found along PATH.
     Argv argv({"sh", "-c", "exit 4"});
     EXPECT_EQ(sysutl_invokev_redirect("sh", argv.get(), &error), 4);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(SysutlProc, ChildSeesTheFirstArgumentAsItsName) {
+    int error = -1;
+    // Without an operand after the script, the shell takes $0 from argv[0]. If the launcher put
+    // the program path there instead, $0 would be /bin/sh and the script would exit 1.
+    EXPECT_EQ(run_sh("test \"$0\" = renamed && exit 8; exit 1", &error, "renamed"), 8);
+    EXPECT_EQ(error, 0);
+    // The usual name is the bare word too, not the path.
+    EXPECT_EQ(run_sh("test \"$0\" = sh", &error), 0);
     EXPECT_EQ(error, 0);
 }
 
